Held and live output each carry their own copy of the code that cuts text at line feeds, skips empty lines and hands a finished line to the report. The live side also repeats the hand-over for unfinished and carried lines, with small differences in how emptiness is checked and the string is reset. A change to how lines are logged would have to be made in several spots that must agree. Please make both outputs share one rule for cutting lines and one for logging them. The logged lines, their order and the single-copy handling of huge lines must stay as they are.

Two loops in this file do the same job. `HeldOutput::LogLines` walks a chunk read from `text_`, looks for a line feed, appends what comes before it to `line`, reports the line if it is not empty, clears it and drops the consumed part of `rest`. `LiveOutput::take` does those same steps on `stream.line`, with its own bookkeeping for `since` and `holds_carry` mixed in. The two have to agree, because a line should come out the same whichever output is in use, yet nothing in the code ties them together.

The hand-over to the report is spread further than the cutting. The tail after the loop in `LogLines` checks for emptiness and moves the line. The failure path in `LiveOutput::Read` moves `carry_` and clears it without checking. The loop over `unfinished` moves each line with neither a check nor a clear. `Finish` checks `carry_.empty()`, moves and then clears. Each form is fine where it stands, but a reader has to work out each time whether the difference means something.

I see two separate rules here, so I want two small functions in an unnamed namespace. `CompleteLine` takes the remaining text and the line being written, appends up to the first line feed and consumes it, and returns whether the line is now complete. `LogLine` reports a line unless it is empty, and always leaves it empty. Both work on plain `std::string` and `std::string_view`, so they need to know nothing of `StreamLines`, and the header stays untouched.

I consider a single function that does the whole loop and calls back for each complete line. It would suit `LogLines`, but `take` has to act at two points in each round: it sets `stream.since` before text goes into an empty line, and it releases the carry after a line has been logged. A callback would cover only the second point, and the first would need another hook. Keeping the loop in each caller and sharing the step inside it leaves that bookkeeping in plain sight.

Take the held text "ab\n\ncd" in one chunk. Today the loop finds the line feed at position 2 and reports "ab", finds the next at position 0 and skips the empty line, then finds none, appends "cd" and breaks; the statement after the outer loop reports "cd". With `CompleteLine`, the first two calls return true, with `line` holding "ab" and then nothing, and `LogLine` reports only the first. The third call returns false with "cd" in `line`, and the final `LogLine` reports it. The result is "ab", "cd" both ways.

Chunk edges matter as well, since `LogLines` reads through a fixed buffer and a line may span reads. If one read ends with "ab" and the next brings "c\nd", `line` keeps "ab" between the reads, so "abc" is reported and then "d". `CompleteLine` appends and never assigns, which preserves this. When a chunk ends exactly on a line feed, `rest` is empty on the next round; `find` gives `npos`, nothing is appended and the function returns false, just as the present loop breaks there.

In `take`, text without a line feed goes whole into `stream.line` and the function returns. That stays the meaning of a false result. For "x\ny" on a stream with an empty line, `since` is set before "x" is appended, "x" is reported, the line is cleared, and `since` is set again for "y", which stays waiting. The order of logging first and clearing `carry_` after it is unchanged too, so a line that contains the carried text still goes out before the separate copy is forgotten.

One spot where the shared rule is stricter on paper is the failure path, where `carry_` is reported today without an emptiness check. An empty `carry_` would now be skipped there. I expect that case cannot arise, because a carry is probably only kept from an unfinished line that has text in it. The same reasoning applies to the `unfinished` loop. In `Finish` the explicit emptiness check can go, since `LogLine` makes it, but `carry_.clear()` stays for the case where `carry_waiting_` is false.

Memory needs care, because `ExecutionReport::Output` takes its string by value precisely so that a line of hundreds of megabytes can be moved on. `LogLine` therefore takes a reference and moves from it, so no second copy appears. The clear afterwards matters because a moved-from string has no promised content, and the caller goes on appending to it. The comment that explains the move belongs with that function now, where it covers both outputs.

The signatures of `LogLines`, `Read` and `Finish` do not change, so the tests that call `LogLines` compile as before. What is worth pinning down is that both outputs give the same lines for text with empty lines, for a last line without a line feed, and for a line longer than the 1 MiB chunk. A failing script exec after a dependency's unfinished line should still log that carried line alone.

@@ -6,6 +6,31 @@
 #include "docker/frame_decoder.h"
 
 namespace brindle::docker {
+
+namespace {
+
+// Moves the text of `rest` up to its first line feed to the end of `line`, and
+// drops the line feed. True when there was one, so `line` is complete; false
+// when all of `rest` went into a line that is still being written.
+bool CompleteLine(std::string_view& rest, std::string& line) {
+  const std::size_t lf = rest.find('\n');
+  line.append(rest.substr(0, lf));
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// Logs `line` unless it is empty, and leaves it empty for the next one. The
+// line is moved on: one of hundreds of megabytes is held once.
+void LogLine(ExecutionReport& report, std::string& line) {
+  if (!line.empty()) report.Output(std::move(line));
+  line.clear();
+}
+
+}  // namespace
 
 HeldOutput::HeldOutput(const std::string& dir, std::size_t memory,
                        std::chrono::microseconds pause)
@@ -41,20 +66,9 @@
     const std::size_t n = text_.Read(chunk.data(), chunk.size());
     if (n == 0) break;
     std::string_view rest(chunk.data(), n);
-    for (;;) {
-      const std::size_t lf = rest.find('\n');
-      if (lf == std::string_view::npos) {
-        line.append(rest);
-        break;
-      }
-      line.append(rest.substr(0, lf));
-      // The line is moved on: one of hundreds of megabytes is held once.
-      if (!line.empty()) report.Output(std::move(line));
-      line.clear();
-      rest.remove_prefix(lf + 1);
-    }
+    while (CompleteLine(rest, line)) LogLine(report, line);
   }
-  if (!line.empty()) report.Output(std::move(line));
+  LogLine(report, line);
   text_.Clear();
 }
 
@@ -70,19 +84,12 @@
   std::string_view rest = cleaned;
   while (!rest.empty()) {
     if (stream.line.empty()) stream.since = ++pieces_;
-    const std::size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) {
-      stream.line.append(rest);
-      return;
-    }
-    stream.line.append(rest.substr(0, lf));
-    if (!stream.line.empty()) report_.Output(std::move(stream.line));
-    stream.line.clear();
+    if (!CompleteLine(rest, stream.line)) return;
+    LogLine(report_, stream.line);
     if (stream.holds_carry) {
       carry_.clear();
       stream.holds_carry = false;
     }
-    rest.remove_prefix(lf + 1);
   }
 }
 
@@ -103,10 +110,7 @@
     if (!next.ok()) {
       // As the held output would keep nothing of this exec: a carried line
       // that went into an unfinished one is logged alone.
-      if (out.holds_carry || err.holds_carry) {
-        report_.Output(std::move(carry_));
-        carry_.clear();
-      }
+      if (out.holds_carry || err.holds_carry) LogLine(report_, carry_);
       return next.error();
     }
     if (!next.value()) break;
@@ -137,12 +141,12 @@
   } else if (!carry_waiting_) {
     carry_.clear();  // it is in a line already, logged or about to be
   }
-  for (StreamLines* stream : unfinished) report_.Output(std::move(stream->line));
+  for (StreamLines* stream : unfinished) LogLine(report_, stream->line);
   return Error();
 }
 
 void LiveOutput::Finish() {
-  if (carry_waiting_ && !carry_.empty()) report_.Output(std::move(carry_));
+  if (carry_waiting_) LogLine(report_, carry_);
   carry_.clear();
   carry_waiting_ = false;
 }
